Loading a scene description does avoidable work for every record. Each finished object description is copied whole into the result list, and each "x y" attribute goes through several temporary strings even when both coordinates are short whole numbers such as "512 384". Make reading cheaper in both respects, because this runs for every object of every scene. The values read must stay exactly the same.

The loop in ReadSceneText fills a local ObjectDesc and then calls out.push_back(desc), which copies the record. ObjectDesc has fourteen std::string members besides its numbers and flags, so each element pays for building those strings, copying them and destroying the first set. Nothing uses the local after the push, so the copy buys nothing. The cost grows with the number of objects in the scene.

ReadPoint has the same kind of waste on a smaller scale. It copies the attribute into a std::string, cuts out each half with substr, and widens each half for StringToFloat. That makes five string objects for one point. For "512 384" all of them serve only to obtain 512 and 384. Longer texts may also need heap allocations, depending on the library's small-string capacity.

For the list, I construct the record in place with emplace_back and let ReadObjectDesc fill the reference it returns. Moving the local would also avoid the deep copy, but it would still build a second record, and in-place construction is shorter. Records are still appended in element order. The one difference is that an exception thrown in the middle of a record, such as an allocation failure, would leave a partly filled record at the end of the list. The exception still leaves ReadSceneText, so I accept that.

For points, I split a std::string_view over the attribute text and hand each half to a small helper, ReadCoordinate. If the half is one to six digits and nothing else, the helper accumulates an int and converts it. Six digits stay at or below 999999, which a float represents exactly, so no rounding question arises. Every other spelling still goes through WidenString and StringToFloat: a sign, a "." or ",", an empty half, trailing characters or a longer number. I prefer this to a complete narrow decimal parser here, because that would duplicate the rules and rounding of StringToFloat and could drift from them. With "512 384", the present code gives x = 512 and y = 384 through five strings, and the new code gives the same values with none. With "512,5 384", the first half still takes the StringToFloat path and gives 512.5, while the second takes the short one.

The edge cases keep their meaning. An attribute without a space still returns early with both coordinates at 0. In "100 200 " the second half is "200 ", which contains a non-digit, so StringToFloat still rejects it and y is 0. A test should pin down whole numbers, leading zeros such as "007 5", numbers of six and seven digits, negative values, both decimal separators, an empty half and a trailing space. It should also check that several records arrive in file order after whatever the list already held.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "core/Strings.h"
@@ -57,6 +58,21 @@
         out = NarrowToFloat(value);
 }
 
+// One coordinate, with the result of StringToFloat. A short run of digits is a whole number that a float holds
+// exactly, so it is read without making strings; every other text goes through StringToFloat.
+void ReadCoordinate(std::string_view text, float &out) {
+    constexpr size_t kMaxDigits = 6;
+    if (text.empty() || text.size() > kMaxDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        StringToFloat(WidenString(std::string(text)), out);
+        return;
+    }
+    int whole = 0;
+    for (const char digit : text)
+        whole = whole * 10 + (digit - '0');
+    out = float(whole);
+}
+
 void ReadColor(const tinyxml2::XMLElement *element, const char *name, Color &out) {
     out = Color(0, 0, 0, 255);
     const char *text = Attr(element, name);
@@ -112,9 +128,7 @@
         return;
     for (const tinyxml2::XMLElement *element = root->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
-        ObjectDesc desc;
-        ReadObjectDesc(element, desc);
-        out.push_back(desc);
+        ReadObjectDesc(element, out.emplace_back());
     }
 }
 
@@ -124,12 +138,12 @@
     const char *text = Attr(element, name);
     if (!text)
         return;
-    const std::string value = text;
+    const std::string_view value = text;
     const size_t space = value.find(' ');
-    if (space == std::string::npos)
-        return;
-    StringToFloat(WidenString(value.substr(0, space)), x);
-    StringToFloat(WidenString(value.substr(space + 1)), y);
+    if (space == std::string_view::npos)
+        return;
+    ReadCoordinate(value.substr(0, space), x);
+    ReadCoordinate(value.substr(space + 1), y);
 }
 
 void XmlScene::ReadObjectDesc(const tinyxml2::XMLElement *element, ObjectDesc &desc) {
